In the framework part of the data engine, `BuiltOnFramework`, `FileName`, `CheckKeyType` and `DisplayErrorLog` each spell out their own test for a first break key, in differing forms. `DisplayErrorLog` also mixes composing the message box, deciding whether to save and writing the file in one body. That makes the rule about the key easy to change in one place and miss in another, and the error log code hard to follow. State the first-key rule once, and separate showing the log from writing it. Results, message lines, saved text and raised errors must stay exactly as they are.

Four functions here depend on the same fact: a framework belongs to the first break key of its engine, and that key may be absent. `BuiltOnFramework` tests `KeyCount > 0`, while `FileName` and `CheckKeyType` test `!Engine || Engine->KeyCount == 0`. `DisplayErrorLog` turns the test round again, as `Engine && Engine->KeyCount > 0`. All of them then go through `Key(0)`. `KeyCount` is an unsigned 8-bit count, so these forms agree, but a reader has to work that out each time.

The second awkward spot is `DisplayErrorLog` itself. It finds the framework's name, builds a title, gathers the box lines, asks the question, checks three reasons not to save, asks for a file, puts the title in front of the log and finally writes the file. None of these steps is hard. The trouble is that the decision whether to save sits between two blocks of detail, and it is the part that a maintainer most needs to see.

For the key, I want one file-local function, `FirstKey`, that takes an engine pointer and returns the key or a null pointer. It covers both ways of having no key: no engine, as for a plan edited on its own, and an engine whose `KeyCount` is 0. Each caller then tests one pointer and reads the key through it. The result is a pointer to a const `TKeyInfo`, because these four functions only read from the key.

I considered making this a member of `TDataEngine`, since the engine holds the keys. That would need a declaration in a header that much of the program includes, and it would not help the three `TFramework` functions, which must also cope with a null `Engine`. I also considered having `FileName` and `CheckKeyType` call `BuiltOnFramework`, but that is a different question. It also requires a non-empty `FrameworkName`, so `CheckKeyType` would skip its check for a key without a name, and `FileName` would stop passing an empty name to `FrameworkFileName`. Both would be changes of behaviour, so the shared part has to be the key alone.

For the error log, I split out the two ends and leave the decisions in the member function. `ShowErrorLog` takes the title and the lines, fills the box and returns the answer of `MsgMultiWarning(true)`. `WriteErrorLog` takes the file name and the lines, builds the text and places the file. They need nothing else from the framework, so they can be plain functions beside `kErrorLogShown`, which only the first one uses. The file chooser stays where it is: it is a single call on the host, and wrapping it would only hide which host is asked.

The order of the early return matters. Today the box is called first, and only afterwards are `qyMuteMode` and `Engine` tested. I keep that order by putting the `ShowErrorLog` call first in the same condition, so a muted run or a plan without an engine still reaches the box function exactly as it does now. Testing mute mode first looks tidier, but it would skip that call, and `MsgMultiWarning` probably has its own behaviour when muted.

There is also a side effect to preserve. Once a file is chosen, the title and an empty string are inserted at the front of `ErrorLog` itself, not of a copy. Building the saved text from the title and an untouched log would be cleaner, but it would change what the member holds afterwards. I therefore leave the insertion in `DisplayErrorLog` and pass the extended log to `WriteErrorLog`. The insertion happens before any write is tried, so the log is still extended when `CantCreateFile` is raised.

Take a log of 25 entries for a framework named "Plan". The present code adds the title, an empty line, the first 20 entries, "...", an empty line and the prompt, which makes 25 box lines. `ShowErrorLog` adds the same 25 in the same order. If the user accepts and chooses a file, the text written has 27 lines in both versions: the title, an empty line and all 25 entries. With exactly 20 entries no "..." appears, because the comparison stays strictly greater than `kErrorLogShown`.

Now take an engine whose `KeyCount` is 0. `BuiltOnFramework` returns false and `FileName` returns an empty string, as they do now, since `FirstKey` gives a null pointer. `CheckKeyType` returns without reading a key, and the log title has an empty name between its quotes. With one key whose name is empty, `BuiltOnFramework` is still false, while `FileName` still asks the engine about that empty name.

No caller has to change, because all four signatures stay the same. The menus, the process page and the report join code go on asking `BuiltOnFramework` and get the same answers. Tests should pin `FileName` and `BuiltOnFramework` with no key and with an unnamed key, plus `FileName` on a plan without an engine. For the log, the boundary between 20 and 21 entries and the saved text are worth a check, with a host that answers `ChooseSaveFile`.

@@ -18,7 +18,18 @@
 
 void TFrameworkDeleter::operator()(TFramework* framework) const { delete framework; }
 
-bool TDataEngine::BuiltOnFramework() const { return KeyCount > 0 && !Key(0).FrameworkName.empty(); }
+namespace {
+// The break key a framework is the plan of, the engine's first one; none
+// without an engine or while the engine uses no key.
+const TKeyInfo* FirstKey(const TDataEngine* engine) {
+  return engine && engine->KeyCount > 0 ? &engine->Key(0) : nullptr;
+}
+}  // namespace
+
+bool TDataEngine::BuiltOnFramework() const {
+  const TKeyInfo* key = FirstKey(this);
+  return key && !key->FrameworkName.empty();
+}
 
 std::string TDataEngine::FrameworkFileName(const std::string& name) const {
   return qy::FrameworkFileName(Host.ReportFolder(), name);
@@ -60,8 +71,9 @@
 // --- What the plan asks of its engine ---
 
 std::string TFramework::FileName() const {
-  if (!Engine || Engine->KeyCount == 0) return {};
-  return Engine->FrameworkFileName(Engine->Key(0).FrameworkName);
+  const TKeyInfo* key = FirstKey(Engine);
+  if (!key) return {};
+  return Engine->FrameworkFileName(key->FrameworkName);
 }
 
 void TFramework::ChooseLanguage() {
@@ -74,41 +86,52 @@
 }
 
 void TFramework::CheckKeyType() const {
-  if (!Engine || Engine->KeyCount == 0 || !Engine->Key(0).PrimaryGField || KeyType == dtUnknown)
-    return;
-  if (!DataTypesCompatible(KeyType, Engine->Key(0).PrimaryGField->DataType()))
+  const TKeyInfo* key = FirstKey(Engine);
+  if (!key || !key->PrimaryGField || KeyType == dtUnknown) return;
+  if (!DataTypesCompatible(KeyType, key->PrimaryGField->DataType()))
     RaiseError(Msg::FrameworkIncompatibleWithKey, "");
 }
 
 namespace {
 constexpr std::size_t kErrorLogShown = 20;
+
+// Shows the first lines of `log` under `title` and offers to save them all;
+// true when the user accepts.
+bool ShowErrorLog(const std::string& title, const std::vector<std::string>& log) {
+  MsgMultiReset();
+  MsgMultiAdd(title);
+  MsgMultiAdd("");
+  for (std::size_t i = 0; i < std::min(log.size(), kErrorLogShown); ++i)
+    MsgMultiAdd("     " + log[i]);
+  if (log.size() > kErrorLogShown) MsgMultiAdd("...");
+  MsgMultiAdd("");
+  MsgMultiAdd(MessageText(Msg::SaveErrorListPrompt));
+  return MsgMultiWarning(true);
+}
+
+// Writes the lines of `log` as the text file `file`.
+void WriteErrorLog(const std::string& file, const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : log) text += line + "\n";
+  ReplacementFile out(file);
+  if (out.Fd() < 0 || !WriteAll(out.Fd(), text) || !out.Place())
+    RaiseError(Msg::CantCreateFile, file);
+}
 }  // namespace
 
 void TFramework::DisplayErrorLog() {
   if (ErrorLog.empty()) return;
-  const std::string name =
-      Engine && Engine->KeyCount > 0 ? Engine->Key(0).FrameworkName : std::string();
+  const TKeyInfo* key = FirstKey(Engine);
+  const std::string name = key ? key->FrameworkName : std::string();
   const std::string title = MessageText(Msg::FrameworkErrors) + " \"" + name + "\".";
-  MsgMultiReset();
-  MsgMultiAdd(title);
-  MsgMultiAdd("");
-  for (std::size_t i = 0; i < std::min(ErrorLog.size(), kErrorLogShown); ++i)
-    MsgMultiAdd("     " + ErrorLog[i]);
-  if (ErrorLog.size() > kErrorLogShown) MsgMultiAdd("...");
-  MsgMultiAdd("");
-  MsgMultiAdd(MessageText(Msg::SaveErrorListPrompt));
   // A program without windows shows nothing and saves nothing.
-  if (!MsgMultiWarning(true) || CurrentRun().qyMuteMode || !Engine) return;
+  if (!ShowErrorLog(title, ErrorLog) || CurrentRun().qyMuteMode || !Engine) return;
   const auto file = Engine->Host.ChooseSaveFile(
       MessageText(Msg::SaveErrorLogTitle), Engine->Host.ReportFolder(),
       MessageText(Msg::ErrorLogFileName), MessageText(Msg::TextFilesFilter), ".txt");
   if (!file) return;
   ErrorLog.insert(ErrorLog.begin(), {title, ""});
-  std::string text;
-  for (const std::string& line : ErrorLog) text += line + "\n";
-  ReplacementFile out(*file);
-  if (out.Fd() < 0 || !WriteAll(out.Fd(), text) || !out.Place())
-    RaiseError(Msg::CantCreateFile, *file);
+  WriteErrorLog(*file, ErrorLog);
 }
 
 }  // namespace qy
